The converter benchmark says that the converters run row by row, as the display calls them, but the `tuk` and `tuk_sse2` rows actually time one call over the whole 512 x 384 frame. Make them time one conversion per 512-pixel row, and have the `copy32/memcpy` baseline copy in the same row-sized pieces. Otherwise per-row cost is missing from the figures, and they mislead.

The opening comment promises that the converters run row by row, but `bench_tuk` does not deliver that. It hands the frame to `convert_frame` with a source stride of `FRAME_WIDTH * 4` and a destination pitch of `FRAME_WIDTH * target.bytes`, so the rows are packed on both sides. `convert_frame` is documented to treat such a frame as one long row and to make a single converter call. Whatever the target, the loop therefore times one call with a count of 196,608. The costs that recur on every row, namely the indirect call, the choice of SIMD form and the kernel's setup, are paid once a frame instead of 384 times.

Take rgb24. The source stride is 2048 bytes and the pitch is 1536 bytes, both exactly one row, so today the converter runs once over 196,608 pixels. With a loop over `FRAME_HEIGHT` that calls `target.convert` directly, it runs 384 times with a count of 512. Row 1 reads from `source + 512` and writes at `destination + 1536`. Row 383 writes at byte 588,288 and ends at byte 589,824, which is 384 times 1536. The same pixels are converted into the same places, and only the shape of the calls differs.

The other way to stop the rows from being joined is to pad the destination pitch and keep `convert_frame`. That needs a larger destination block, and SDL and pixman would have to use the same pitch for the contenders to keep sharing one layout. It would also change what the peers measure, although the fault lies only in how the converters are called. Calling the converter directly leaves the packed layout alone. The price is that this benchmark no longer times `convert_frame` itself, which I accept because the rows are meant to describe the converters.

The `memcpy` baseline needs the same treatment. It copies `FRAME_PIXELS * 4`, or 786,432 bytes, in one call, and a C library may well use a different strategy for a block that large than for a 2048-byte row. Set against a row-by-row `copy32`, it would mix the cost of conversion with the effect of block size. I copy `FRAME_WIDTH * 4` bytes per row instead. A compiler could recognise adjacent fixed-size copies and fuse them back into one, so `benchmark::ClobberMemory()` goes inside the row loop, where it acts as a compiler barrier between copies. SDL and pixman still receive the whole frame in one call, since that is how their interfaces are used, and the opening comment should say so.

The names and the number of bytes processed per iteration stay as they are, but new `tuk`, `tuk_sse2` and `copy32/memcpy` timings should not be compared with earlier ones. No timing belongs in a test. What is worth checking is that, for a target such as rgb24, 384 calls of 512 pixels leave the same destination bytes as one `convert_frame` call. That should hold, because each pixel is converted on its own and the offsets are those of the packed layout.

@@ -1,7 +1,9 @@
 // Each row converter on one 512 x 384 frame, beside the peers doing the same
 // job: memcpy of the source bytes, SDL_ConvertPixels and pixman's SRC
-// composite into the same format. The converters run row by row, as the
-// display calls them. Run with repetitions, for example
+// composite into the same format. The converters and memcpy run row by row,
+// one call for each row of 512 pixels, as the display calls the converters;
+// SDL and pixman are given the whole frame in one call. Run with
+// repetitions, for example
 //   convert_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
 #include "display/convert.h"
@@ -86,11 +88,13 @@
   const uint32_t* source = buffers().source.data();
   auto* destination = reinterpret_cast<uint8_t*>(buffers().destination.data());
   // Rows are packed with no padding: rgb24 gives 512 * 3 = 1536 bytes a row against the source's
-  // 512 * 4 = 2048.
+  // 512 * 4 = 2048. convert_frame would join rows packed like this into one call of 196,608 pixels,
+  // so the converter is called here directly, once a row, and the cost of each call is counted.
   const int pitch = FRAME_WIDTH * target.bytes;
   for (auto _ : state) {
-    convert_frame(target.convert, target.bytes, reinterpret_cast<const uint8_t*>(source), FRAME_WIDTH * 4, destination,
-                  pitch, FRAME_WIDTH, FRAME_HEIGHT);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+      target.convert(source + y * FRAME_WIDTH, destination + y * pitch, FRAME_WIDTH);
+    }
     // Both calls keep the compiler from treating the destination writes as dead and dropping them.
     benchmark::DoNotOptimize(destination);
     benchmark::ClobberMemory();
@@ -103,8 +107,13 @@
   const uint32_t* source = buffers().source.data();
   uint32_t* destination = buffers().destination.data();
   for (auto _ : state) {
-    // The whole 4-byte frame whatever the target; it is registered once, as copy32/memcpy.
-    std::memcpy(destination, source, FRAME_PIXELS * 4);
+    // The whole 4-byte frame whatever the target, in rows of 2048 bytes as copy32 takes it; it is
+    // registered once, as copy32/memcpy.
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+      std::memcpy(destination + y * FRAME_WIDTH, source + y * FRAME_WIDTH, FRAME_WIDTH * 4);
+      // Keeps the compiler from fusing the adjacent row copies into one large copy.
+      benchmark::ClobberMemory();
+    }
     benchmark::DoNotOptimize(destination);
     benchmark::ClobberMemory();
   }
